Captions that are too long for their control are badly cut. A push button, check box or radio button with a caption wider than its room simply loses whatever falls outside, with no sign that text is missing. A closed drop-down list does mark the cut with "…", but not reliably when its current entry has an icon. On a 240-dot screen this leaves users guessing. Captions on these controls should end in "…" when they do not fit, line by line where a caption has several lines. Captions that fit must look as they do today.

The style already has a rule for names that are too long. drawControl sends CE_ComboBoxLabel to draw_combo_label, which shortens currentText with elidedText and Qt::ElideRight before the desktop style draws it. No such step exists for the captions of push buttons, check boxes and radio buttons. Their label elements pass straight through to QProxyStyle::drawControl with the full text, and Qt clips that text to the label rectangle.

The loss is worst on a push button, because the desktop style centres its caption. Take a label rectangle 64 pixels wide and a caption of eight Chinese characters. kFontPixelSize is 12, so I assume that each character, and also the "…", is 12 pixels wide. The caption then needs 96 pixels, and 16 pixels disappear at each end. The user sees neither the first nor the last character whole. With elision, the same button shows the first four characters and "…", which take 60 of the 64 pixels.

The drop-down list has a smaller fault of its own. draw_combo_label takes the width of SC_ComboBoxEditField minus 2 as the room for the text, whether or not the entry has an icon. The desktop style draws the icon inside that same field and moves the text aside by the icon width plus 4 pixels. With a field of 100 pixels and an icon 16 pixels wide, the present code allows 98 pixels, although only 78 are left. A name of seven characters needs 84 pixels, so it counts as fitting, and its end is clipped without a mark. When the icon is subtracted first, the name becomes five characters and "…".

I want to intercept the label elements CE_PushButtonLabel, CE_CheckBoxLabel and CE_RadioButtonLabel, not the whole controls. By the time a label element is drawn, the desktop style has already set option->rect to the area for the contents, so I need not repeat its arithmetic for bevels and indicators. The base style reaches these elements through its proxy, so the override in DeviceLook sees them. The elision then follows the pattern of draw_combo_label: copy the option, shorten the text in the copy and let the desktop style draw it.

The alternative is to shorten captions in the widgets themselves. That would have to be repeated wherever a button is created and again on every resize, and text() would no longer return the real caption. Doing it while drawing keeps the widget's text intact, which matters to any code or test that finds a button by its caption. The application, the UI tests and the UI bench all call apply_device_style, so they all get the same behaviour without further work.

The room for a caption is the label rectangle minus what the desktop style places beside the text. An icon takes its iconSize width plus a gap of 4 pixels, and this holds for the drop-down list as well as for the buttons. One small helper can therefore serve both, returning 0 when there is no icon. A push button with a menu also gives up PM_MenuButtonIndicator for its arrow, so I subtract that only for CE_PushButtonLabel with the HasMenu feature. Without these deductions, buttons with an icon or a menu would repeat the fault that the drop-down list has now.

Button captions differ from drop-down entries in that they can contain "&" to mark a shortcut key. The marker is not drawn, so measuring it would shorten a caption that actually fits. Passing Qt::TextShowMnemonic to elidedText makes it treat the marker as taking no width, and "&&" counts as one ampersand. Drop-down entries show "&" literally, so their call stays without the flag.

A button caption can also have several lines, separated by a newline character. elidedText works on a single line, so handing it the whole caption would measure all the lines as one and cut text that fits. I split the caption at newlines, shorten each line separately and join them again. A short first line then stays complete even if the second one has to be cut.

Very narrow buttons need care. elidedText returns an empty string when not even the "…" fits, and a bare "…" when nothing else does. A small button whose single character is slightly too wide would then go blank or show only dots, which is worse than a character with clipped edges. I therefore use the shortened line only if it is longer than one character, and otherwise keep the line as it was. A single character that fits is unaffected, since elidedText returns it unchanged. I leave the drop-down list's result for such tiny widths alone, because it is a separate matter.

Captions that fit should be drawn exactly as before, because elidedText returns its input when the width suffices. The size hints of these buttons allow for the caption, the icon and the gap, so a button at its natural size should not start to show "…". Only controls squeezed below that size change. An option that is not a QStyleOptionButton, or one with no text, goes to the desktop style untouched.

The remaining changes are small. The comment above DeviceLook speaks of closed drop-down lists but not of buttons, so it should now mention captions in general. The new code uses QFontMetrics and QStringList by name, so I include both headers directly. The 4-pixel gap deserves a named constant with a comment, because it mirrors what the desktop style does.

A test should render a push button squeezed below its size hint and compare it with one of the same size whose caption is already shortened by hand. The same comparison works for a check box and a radio button. Further cases worth pinning down are a two-line caption with only one long line, a caption with a shortcut marker that just fits, a button with a menu, and a drop-down list whose current entry has an icon. Each test should also check that text() still returns the full caption.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
@@ -18,7 +20,11 @@
 namespace pw {
 namespace {
 
-// The handheld's ways over the desktop style: list cells, focus frames, closed drop-down lists.
+// The gap the desktop style leaves between an icon and the text beside it.
+constexpr int kIconTextGap = 4;
+
+// The handheld's ways over the desktop style: list cells, focus frames, and captions too long
+// for their button or closed drop-down list.
 class DeviceLook : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -46,6 +52,11 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel ||
+            element == CE_RadioButtonLabel) {
+            draw_button_label(element, option, painter, widget);
+            return;
+        }
         if (element == CE_ComboBoxLabel) {
             draw_combo_label(option, painter, widget);
             return;
@@ -79,7 +90,27 @@
         painter->restore();
     }
 
-    // A closed drop-down list shows a name too long for it cut with "…", as lists do.
+    // What an icon takes from the room of the text beside it.
+    static int icon_width(const QIcon& icon, const QSize& size) {
+        return icon.isNull() ? 0 : size.width() + kIconTextGap;
+    }
+
+    // The caption with each of its lines cut with "…" to this width. The "&" that marks a
+    // shortcut key takes no room. A line that would keep no character of its own stays as it
+    // is: a clipped character still says more than a bare "…".
+    static QString elided_caption(const QString& caption, const QFontMetrics& metrics, int width) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString cut =
+                metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            if (cut.size() > 1)
+                line = cut;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A closed drop-down list shows a name too long for it cut with "…", as lists do. The icon
+    // of the current entry, if any, takes its share of the room first.
     void draw_combo_label(const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -88,10 +119,34 @@
             return;
         }
         QStyleOptionComboBox elided = *box;
-        const QRect room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-        elided.currentText =
-            box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, room.width() - 2);
+        const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+        const int room = field.width() - 2 - icon_width(box->currentIcon, box->iconSize);
+        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, room);
         QProxyStyle::drawControl(CE_ComboBoxLabel, &elided, painter, widget);
+    }
+
+    // The width left for a button's caption beside its icon and its menu arrow.
+    int caption_width(ControlElement element, const QStyleOptionButton* button,
+                      const QWidget* widget) const {
+        int width = button->rect.width() - icon_width(button->icon, button->iconSize);
+        if (element == CE_PushButtonLabel && (button->features & QStyleOptionButton::HasMenu))
+            width -= pixelMetric(PM_MenuButtonIndicator, button, widget);
+        return width;
+    }
+
+    // Push buttons, check boxes and radio buttons cut a caption too long for them with "…" too.
+    // Only the drawing is cut: the widget keeps its whole text.
+    void draw_button_label(ControlElement element, const QStyleOption* option, QPainter* painter,
+                           const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || button->text.isEmpty()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton elided = *button;
+        elided.text = elided_caption(button->text, button->fontMetrics,
+                                     caption_width(element, button, widget));
+        QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
 
